The kzmagic tests can miss a damaged table, or report trouble far from its cause. Leftover bytes after the last whole record go unnoticed, and a table file that is gone reads as an empty one. When a file time cannot be set, the long test runs on with wrong file ages. A failing step is labelled only by its first argument, and nothing checks what a single step does to the table's size. Make these problems fail where they arise, and also check that the usage text and the missing-configuration stop leave no table behind.

The weak point is Read(). It divides the file's byte count by sizeof(TMagicRec) and copies that many records, so whatever is left over at the end is discarded. The comment above it says so openly. That is convenient for a viewer, but this is the function the test relies on to judge what kzmagic has written, and a table with a torn tail is exactly what it should refuse. As it stands, Read() gives the test no sign that the file was longer than the records it returned.

Take a table of nine good records followed by 100 stray bytes. A TMagicRec is 316 bytes, so the file holds 2944 bytes, and the present division gives nine records with no complaint. With a check on the remainder, the same file gives 100 where 0 is expected, and the failure message carries the path and the byte count. A sound file of 2844 bytes has the remainder 0 and passes as it does today.

A missing file has a similar problem. kztest::ReadFile returns an empty string when the file cannot be opened, so Read() turns a lost table into an empty vector, the same result as for a valid table with no records. I want Read() to expect that the file exists. I use EXPECT in both places because Read() returns a value, and the ASSERT macros need a function that returns void. Changing Read() to fill an output parameter would allow ASSERT, but returning the whole records after recording the failure is more useful, because the later comparisons still show what the table holds. I also skip the memcpy for an empty vector, since its data() may be a null pointer.

Checking the remainder at the end still does not tell which command did the damage. The loop compares the exit code and the text of each step but never looks at the file, so a step that prints the right message and appends a wrong number of bytes is found only after the loop, if at all. The table is a plain array of records, so its size alone answers the question: a step whose expected output is the added text must grow the file by sizeof(TMagicRec), and any other step must leave the size as it is.

I compare the size with the one measured just before the step, and not with a running total of expected records. With a total, one missing record would fail the step at fault and then all the steps after it, which hides the cause again. With the difference, a step that should add and does not gives, for example, 316 where 632 is expected, and the next step is judged from 316. kztest::SizeOrZero suits this, because a table that vanishes during a step reads as 0 and then differs from the earlier size.

The first step needs one precaution. Its starting size is 0 for an empty table and would also be 0 for a table that was never created. The comment there says that the file has to exist because /ADD refuses to create it, yet nothing confirms that the write succeeded. An ASSERT right after WriteFile settles this before any command depends on it.

The labels in the loop need work too. A failure currently prints s.args[0], which is "/ADD" for the last step and "FILES" for the one before it. Some names head several steps, and a few command lines occur twice, so even the full command would not always be enough. I put the step's number and its whole command line into a SCOPED_TRACE, so the last step's trace ends in "kzmagic /ADD x". The trace covers every check in the loop body, the new size check included, and so the separate labels are no longer needed. The output of the program stays in the messages of the exit code and usage checks.

SetTime has the flaw that its own comment describes: a failed ASSERT leaves the helper, and the test goes on. If the time of a.zip cannot be set, the /NEWEST steps may then pick another file and report a mismatch that has nothing to do with kzmagic. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from SetTime would also work, but then the path and the comparison would have to be reported by each caller. I add the path to the message inside the helper and rewrite its comment.

The second test relies on two conditions that it does not verify. It calls remove() on KZCFG.STD without looking at the result, and its comment states that KZMAGIC.DAT does not exist, with no check behind the statement. ViewTest writes the configuration file in SetUp, so remove() should return true, and I assert that. I then expect the table to be absent once before the run without a configuration, which also covers the usage run, and once after it.

All of this tightens checks, and the expected texts, exit codes and order of the steps stay as they are. What I rely on is that kzmagic appends one whole record for each added name and otherwise keeps the file's length, which fits the record layout in kzfuncs.h. The new checks should pin down three things: the table always consists of whole records, its size changes only on an add, and neither the usage text nor a missing configuration creates it.

@@ -18,22 +18,26 @@
 class KzMagic : public viewtest::ViewTest {
  protected:
   std::string TablePath() const { return sys + kMagicFile; }
-  // The file is taken as a plain array of records without a header. The division rounds down, so a
-  // partial record at the end is dropped, and an empty file gives an empty vector.
+  // The file is taken as a plain array of records without a header; an empty file gives an empty
+  // vector. A missing file would read as an empty table, and the division would drop a partial
+  // record at the end, so both are recorded as failures. The whole records are returned even then.
   std::vector<TMagicRec> Read() const {
+    EXPECT_TRUE(Exists(TablePath())) << TablePath();
     const std::string b = kztest::ReadFile(TablePath());
+    EXPECT_EQ(b.size() % sizeof(TMagicRec), 0u) << TablePath() << " holds " << b.size() << " bytes";
     std::vector<TMagicRec> v(b.size() / sizeof(TMagicRec));
-    std::memcpy(v.data(), b.data(), v.size() * sizeof(TMagicRec));
+    if (!v.empty()) std::memcpy(v.data(), b.data(), v.size() * sizeof(TMagicRec));
     return v;
   }
   const std::string kBanner = "KZMagic v3.0pr\n";
 };
 
-// Sets access and modification time alike. A failed ASSERT here leaves just this helper; the
-// calling test goes on, with the failure recorded.
+// Sets access and modification time alike. A failed ASSERT here leaves just this helper, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE: with wrong file times the /NEWEST steps would
+// fail for a reason that is not kzmagic's.
 void SetTime(const std::string& path, time_t t) {
   struct utimbuf u{t, t};
-  ASSERT_EQ(::utime(path.c_str(), &u), 0);
+  ASSERT_EQ(::utime(path.c_str(), &u), 0) << path;
 }
 
 TEST_F(KzMagic, CommandsOverTheTable) {
@@ -48,14 +52,15 @@
   // An empty file is a valid table with no records. It has to exist before the steps below, since
   // /ADD refuses to create it.
   kztest::WriteFile(TablePath(), "");
+  ASSERT_TRUE(Exists(TablePath()));
 
   const std::string pub = root + "/pub";
   std::filesystem::create_directories(pub);
   for (const char* n : {"a.zip", "b.zip", "c.zip", "d.txt"}) kztest::WriteFile(pub + "/" + n, n);
-  SetTime(pub + "/a.zip", 1700000000);
-  SetTime(pub + "/b.zip", 1700000500);  // newest, first of two equal times
-  SetTime(pub + "/c.zip", 1700000500);
-  SetTime(pub + "/d.txt", 1800000000);  // newer, but not of the mask
+  ASSERT_NO_FATAL_FAILURE(SetTime(pub + "/a.zip", 1700000000));
+  ASSERT_NO_FATAL_FAILURE(SetTime(pub + "/b.zip", 1700000500));  // newest, first of two equal times
+  ASSERT_NO_FATAL_FAILURE(SetTime(pub + "/c.zip", 1700000500));
+  ASSERT_NO_FATAL_FAILURE(SetTime(pub + "/d.txt", 1800000000));  // newer, but not of the mask
 
   const std::string added = "New Magic Name & File specification Added\n";
   struct Step {
@@ -85,14 +90,24 @@
       {{"/ADD", "x"}, "\nINVALID SYNTAX\n\n", 2},
   };
   for (const Step& s : steps) {
+    // Several steps share a magic name and some are the same command given twice, so a failure
+    // names the step by its number and its whole command line.
+    std::string command = "step " + std::to_string(&s - steps + 1) + ": kzmagic";
+    for (const std::string& a : s.args) command += " " + a;
+    SCOPED_TRACE(command);
+    const uintmax_t before = kztest::SizeOrZero(TablePath());
     auto r = Run("kzmagic", s.args);
-    EXPECT_EQ(r.rc, s.rc) << s.args[0] << " " << r.out;
+    EXPECT_EQ(r.rc, s.rc) << r.out;
     // With exit code 2 the usage text follows the message, so the start of the output is compared.
     // Other steps must match to the last character.
     if (s.rc == 2)
       EXPECT_EQ(r.out.rfind(kBanner + s.out + "syntax: KZMagic <MagicName> [options]\n", 0), 0u) << r.out;
     else
-      EXPECT_EQ(r.out, kBanner + s.out) << s.args[0];
+      EXPECT_EQ(r.out, kBanner + s.out);
+    // A step that prints the "Added" line appends exactly one record; any other keeps the size.
+    // The size before the step is the measure, so one wrong step does not fail the later ones.
+    const size_t grown = s.out == added ? sizeof(TMagicRec) : 0;
+    EXPECT_EQ(kztest::SizeOrZero(TablePath()), before + grown);
   }
 
   auto v = Read();
@@ -160,12 +175,15 @@
   EXPECT_NE(help.out.find(" /KZ\xC2\xB1" + std::string(22, ' ') + ": Vantorim Ravelo Session (default /P-)\n"),
             std::string::npos);
   EXPECT_NE(help.out.find(" /N <spec>                 : Nodes Allowed (Default WORLD)\n"), std::string::npos);
-  std::filesystem::remove(sys + "KZCFG.STD");
+  // The usage text is printed without creating a table.
+  EXPECT_FALSE(Exists(TablePath()));
+  ASSERT_TRUE(std::filesystem::remove(sys + "KZCFG.STD"));
   auto nocfg = Run("kzmagic", {"FILES"});
   // KZMAGIC.DAT does not exist here either, yet the message names the configuration: that check
   // comes first.
   EXPECT_EQ(nocfg.rc, 1);
   EXPECT_EQ(nocfg.out, kBanner + "Missing KZCFG.STD configuration File. Run KZSETUP\n");
+  EXPECT_FALSE(Exists(TablePath()));
 }
 
 }  // namespace
